The product rule tests cover setting verdicts and saved names, but leave neighbouring promises of the same rules unchecked. The fixed bounds of a setting can be queried separately and could drift from what the check accepts. A name can be judged without being saved, and that verdict is untested. A store or save that spills into neighbouring bytes could pass unnoticed, although these records are file bytes. Please cover the bounds, the name verdict on its own, names whose stored bytes are not valid UTF-8 when another product holds them too, and what storing, saving and clearing must leave alone.

The product record is copied to and from the menu file byte for byte, so an editing rule that writes one byte too many damages saved data and not just a display. The tests for these rules should therefore pin two things: the verdict a value gets, and the bytes around the field that a write must not reach. Today the verdicts are covered better than the bytes, and two queries that return a result without storing anything have no test at all.

The first query is `ZK4Product_settingRange`. It returns the lower and upper bound of a setting, both included, or nothing for the shake times. The settings table checks `ZK4Product_checkSetting` against literal limits, but nothing compares those limits with the queried bounds. If the query alone changed, the tests would stay green while the program gave two different answers about the same limit.

I want the new bounds test to hold both literal numbers and a cross-check. Literals alone would only show that the query returns what I typed. A cross-check alone would pass if both sides were wrong together. So each case states its bounds, for example 32 and 375 for Fahrenheit, and then asks the check to accept the returned lower and upper values and to refuse `upper + 1`.

The product in that test has a cook time of 190 and no shakes. This matters because the cook time is also bound by the sum of the shakes. With shakes set, a cook time of 0 would be refused for a reason unrelated to the fixed range. With both shakes at 0, the values 0 and 3600 are accepted and 3601 is refused by the range alone.

The shake times need a test of their own, since an absent range is a result too. I check that the query returns nothing for both, and then show what limits them instead. A first shake of 150 is refused with a cook time of 100 and accepted with a cook time of 200. That explains the missing range better than the bare absence would.

One more value belongs in the settings table. The sensitivity is stored in a single byte, and the table's nearest refused value is 10, which fits a byte easily. A check that narrowed the value first would turn 265 into 9 and accept it, yet 10 would still be refused. Offering 265 and expecting `flexRange` closes that hole in the same way in which a large cook time does for the 16-bit fields.

For storing, the weakness is the order of events. When several settings go into one product and are read back afterwards, a store that spills into a field written later is repaired by the later store. A spill into a reserved byte is not seen either, because only the settings are read. Suppose the sensitivity were written as two bytes: the value 9 would go in as 09 00, and the zero would land in `reserved591`. Reading the sensitivity back still gives 9.

The remedy is to store one setting at a time into a record filled with 0xA5 and compare all 640 bytes. The expected record is the same pattern with the value copied over the setting's own bytes, located with `offsetof` and `sizeof`. Under that test the two-byte sensitivity store fails, because `reserved591` holds 0 where 0xA5 is expected. I considered pointers to members instead of offsets, but the record is packed, and going through such a pointer invites unaligned access. Copying the low bytes of an `int` is sound here, because the record header refuses to build on a big-endian machine.

The second uncovered query is `ZK4Product_checkName`. By its contract, saving a name stores it when this check lets it through, so the two verdicts have to agree. I ask for the check's verdict in the existing save cases and in the refused "FISH" case, just before the save. An accepted name must come with an empty message, and a refused one with the duplicate warning. I do not compare the library before and after the check, since it takes the library by const reference.

The subtle rule concerns a box text that decodes from ill-formed bytes. Three U+FFFD characters can stand for three raw 0xFF bytes or for the nine bytes of their UTF-8 encoding. Which one is meant depends on whether the text equals the product's own stored name as it decodes. If it does, the stored bytes are compared with the other products; if it does not, the encoding is.

Take a product that holds three 0xFF bytes and is saved with the unchanged text. If another product holds the same three bytes, the name is refused; if the other holds the nine encoded bytes, it is accepted and the field stays as it is. Now let the product hold "LUNCH" instead. The same text is refused against the nine encoded bytes, and accepted against the three raw ones, after which the field holds the nine bytes. An implementation that always compared the encoding would get the unchanged cases wrong. A fifth case has both fields full of 58 letters without a NUL, which has to be refused as well. I keep these names short so that none of the changed ones is cut, because cutting is a separate rule.

The save loop compares the one field it writes, across its full 58 bytes. The neighbouring languages sit directly beside that field, so a terminating NUL written one byte too far would land in the next name. I take a copy of the product before the save, put the expected field into it, and compare the names of all ten languages. The loop also needs the field filled and zeroed first, and so does the new table, so I move that into a fixture helper, `setField`.

Clearing has two loose ends. The present test looks at the last of the 40 bytes in `reserved600`, so a clear that zeroed the 39 bytes before it would pass. I check each of them. I also confirm that the cleared values lie within the fixed bounds in both units, which ties the 32 degrees to the range query: it is the Fahrenheit lower bound and lies between 0 and 190 in Celsius. In the shared menu, clearing the product named "FISH" must make that name available, and once another product takes it, the cleared slot must be refused it in turn.

What remains is small. The opening comment says that saving a name checks and stores in one call, which stays true, but it should also mention that the verdict is asked for separately. The range query returns a `std::optional`, so the file should include that header itself. No existing expectation is weakened: the single reserved byte becomes part of a loop that still covers it, and the zero fill in the save loop does the same work from the helper.

@@ -4,7 +4,8 @@
  * slot holds. The setting and clear tests work on a local Product. The name tests go through the
  * program's shared products menu, so their fixture reloads the default library before each one.
  * Checking a setting and storing it are separate calls: the check returns a verdict with a
- * message, and a stored value then counts in later checks. Saving a name does both in one call.
+ * message, and a stored value then counts in later checks. Saving a name does both in one call;
+ * the name tests also ask for the verdict alone, which has to agree with the save.
  */
 #include "ProductRules.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,8 @@
         {"sensitivity lowest", CookFlex, noShakes, 1, 0, {}},
         {"sensitivity highest", CookFlex, noShakes, 1, 9, {}},
         {"sensitivity above", CookFlex, noShakes, 1, 10, flexRange},
+        // 256 + 9, so a check that cut it to the 8 bits of its field would accept it.
+        {"sensitivity 265 is not cut to 8 bits", CookFlex, noShakes, 1, 265, flexRange},
         {"cook time one hour", CookTime, noShakes, 1, 3600, {}},
         {"cook time past one hour", CookTime, noShakes, 1, 3601, cookTimeRange},
         {"cook time 19:00:00 is not cut to 16 bits", CookTime, noShakes, 1, 68400, cookTimeRange},
@@ -102,6 +106,54 @@
     }
 }
 
+struct RangeCase
+{
+    const char* what;
+    ProductSetting setting;
+    std::uint8_t tempUnit;
+    int lower, upper;
+};
+
+// The bounds can be asked for without a verdict, so the two could drift apart. Each case states the
+// bounds as numbers and then has the check confirm them.
+TEST(ProductRulesTest, FixedBoundsAgreeWithTheCheck)
+{
+    using enum ProductSetting;
+    const RangeCase cases[] = {
+        {"Celsius", CookTemp, 0, 0, 190},
+        {"Fahrenheit", CookTemp, 1, 32, 375},
+        {"a unit of 2 is Fahrenheit too", CookTemp, 2, 32, 375},
+        {"sensitivity", CookFlex, 1, 0, 9},
+        {"cook time", CookTime, 1, 0, 3600},
+        {"hold time", HoldTime, 1, 0, 5940},
+    };
+    // Both shakes stay 0, so that the range alone limits the cook time.
+    Product product{};
+    product.cookTime = 190;
+    for (const RangeCase& item : cases) {
+        const std::optional<SettingRange> range = ZK4Product_settingRange(item.setting, item.tempUnit);
+        ASSERT_TRUE(range.has_value()) << item.what;
+        EXPECT_EQ(range->lower, item.lower) << item.what;
+        EXPECT_EQ(range->upper, item.upper) << item.what;
+        EXPECT_TRUE(ZK4Product_checkSetting(product, item.setting, range->lower, item.tempUnit).accepted) << item.what;
+        EXPECT_TRUE(ZK4Product_checkSetting(product, item.setting, range->upper, item.tempUnit).accepted) << item.what;
+        EXPECT_FALSE(ZK4Product_checkSetting(product, item.setting, range->upper + 1, item.tempUnit).accepted)
+            << item.what;
+    }
+}
+
+TEST(ProductRulesTest, ShakeTimesAreBoundByTheCookTimeInsteadOfAFixedRange)
+{
+    EXPECT_FALSE(ZK4Product_settingRange(ProductSetting::ShakeTime1, 1).has_value());
+    EXPECT_FALSE(ZK4Product_settingRange(ProductSetting::ShakeTime2, 1).has_value());
+
+    Product product{};
+    product.cookTime = 100;
+    EXPECT_FALSE(ZK4Product_checkSetting(product, ProductSetting::ShakeTime1, 150, 1).accepted);
+    product.cookTime = 200;
+    EXPECT_TRUE(ZK4Product_checkSetting(product, ProductSetting::ShakeTime1, 150, 1).accepted);
+}
+
 // Shake 2 at 90 is fine by itself, being above 40 and below 100. Once stored, the shakes add up to
 // 130, so the cook time of 100 that the product already has is refused when it is checked again.
 TEST(ProductRulesTest, StoredShakeTimeChangesTheNextCookTimeVerdict)
@@ -143,6 +195,39 @@
     EXPECT_EQ(ZK4Product_settingValue(product, ProductSetting::ShakeTime2), 20);
 }
 
+struct StoreCase
+{
+    const char* what;
+    ProductSetting setting;
+    int value;
+    std::size_t offset, size; // the setting's own bytes in the record
+};
+
+// Storing all six settings in a row hides a store that spills into a field written later or into a
+// reserved byte. Here each setting is stored alone into a patterned record, and every byte counts.
+TEST(ProductRulesTest, StoringOneSettingLeavesTheRestOfTheRecordAlone)
+{
+    using enum ProductSetting;
+    const StoreCase cases[] = {
+        {"cook temperature", CookTemp, 375, offsetof(Product, cookTemp), sizeof(Product::cookTemp)},
+        {"sensitivity", CookFlex, 9, offsetof(Product, cookFlex), sizeof(Product::cookFlex)},
+        {"cook time", CookTime, 3600, offsetof(Product, cookTime), sizeof(Product::cookTime)},
+        {"hold time", HoldTime, 5940, offsetof(Product, holdTime), sizeof(Product::holdTime)},
+        {"shake 1", ShakeTime1, 10, offsetof(Product, shakeTime1), sizeof(Product::shakeTime1)},
+        {"shake 2", ShakeTime2, 20, offsetof(Product, shakeTime2), sizeof(Product::shakeTime2)},
+    };
+    for (const StoreCase& item : cases) {
+        Product product;
+        std::memset(&product, 0xA5, sizeof product);
+        Product expected = product;
+        // The records are little-endian, so the low bytes of the value are the field's bytes.
+        std::memcpy(reinterpret_cast<char*>(&expected) + item.offset, &item.value, item.size);
+
+        ZK4Product_storeSetting(product, item.setting, item.value);
+        EXPECT_EQ(std::memcmp(&product, &expected, sizeof product), 0) << item.what;
+    }
+}
+
 class ProductNameDuplicateTest : public ::testing::Test
 {
 protected:
@@ -160,6 +245,19 @@
         // Copies the text and its NUL only; bytes further on in the field keep their old values.
         // The name and its NUL must fit the field, as strcpy does not check.
         std::strcpy(ZK4Menus_getProductsMenu()->products[slot].names[language], name);
+    }
+
+    // Sets the whole field: the given bytes first, zeros behind them.
+    static void setField(int slot, int language, const QByteArray& bytes)
+    {
+        char* field = ZK4Menus_getProductsMenu()->products[slot].names[language];
+        std::memset(field, 0, ZK4_PRODUCT_NAME_SIZE);
+        std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
+    }
+
+    static SettingVerdict checkName(int slot, int language, const QString& name)
+    {
+        return ZK4Product_checkName(*ZK4Menus_getProductsMenu(), slot, language, name);
     }
 
     static bool duplicate(int slot, int language, const char* name)
@@ -232,12 +330,13 @@
         {"changed: emptied", QByteArray("LUNCH"), QString(), QByteArray()},
     };
     for (const SaveNameCase& c : cases) {
-        char* field = ZK4Menus_getProductsMenu()->products[5].names[1];
-        // Clears what the previous case left, since the stored bytes may cover only the start of
-        // the field.
-        std::memset(field, 0, ZK4_PRODUCT_NAME_SIZE);
-        std::memcpy(field, c.stored.constData(), std::size_t(c.stored.size()));
-
+        const char* field = ZK4Menus_getProductsMenu()->products[5].names[1];
+        setField(5, 1, c.stored);
+        Product wanted = ZK4Menus_getProductsMenu()->products[5];
+
+        const SettingVerdict checked = checkName(5, 1, c.text);
+        EXPECT_TRUE(checked.accepted) << c.what;
+        EXPECT_TRUE(checked.message.isEmpty()) << c.what;
         EXPECT_TRUE(ZK4Product_saveName(*ZK4Menus_getProductsMenu(), 5, 1, c.text).accepted) << c.what;
 
         QByteArray expected = c.expected;
@@ -245,6 +344,10 @@
         // leftover "AST" after a changed name would fail.
         expected.append(QByteArray(ZK4_PRODUCT_NAME_SIZE - expected.size(), '\0'));
         EXPECT_EQ(QByteArray(field, ZK4_PRODUCT_NAME_SIZE), expected) << c.what;
+        // The other languages lie directly beside the field, so a write past either end shows here.
+        std::memcpy(wanted.names[1], expected.constData(), ZK4_PRODUCT_NAME_SIZE);
+        EXPECT_EQ(std::memcmp(wanted.names, ZK4Menus_getProductsMenu()->products[5].names, sizeof wanted.names), 0)
+            << c.what;
     }
 }
 
@@ -253,11 +356,60 @@
     // A copy of the whole record, so the comparison below notices a write to any field, not just
     // to the name.
     const Product before = ZK4Menus_getProductsMenu()->products[4];
+    const SettingVerdict checked = checkName(4, 0, u"FISH"_s);
+    EXPECT_FALSE(checked.accepted);
+    EXPECT_EQ(checked.message, u"Product name is duplicated!"_s);
     const SettingVerdict verdict = ZK4Product_saveName(*ZK4Menus_getProductsMenu(), 4, 0, u"FISH"_s);
     EXPECT_FALSE(verdict.accepted);
     EXPECT_EQ(verdict.message, u"Product name is duplicated!"_s);
     EXPECT_EQ(std::memcmp(&before, &ZK4Menus_getProductsMenu()->products[4], sizeof before), 0);
     EXPECT_TRUE(ZK4Product_saveName(*ZK4Menus_getProductsMenu(), 4, 1, u"FISH"_s).accepted) << "another language";
+}
+
+struct HeldNameCase
+{
+    const char* what;
+    QByteArray stored; // the product's own field; the rest are zeros
+    QByteArray other;  // the same language of another product; the rest are zeros
+    QString text;
+    bool accepted;
+    QByteArray expected; // the product's own field after the save; the rest are zeros
+};
+
+// The same text stands for different bytes, depending on the name the product already has: an
+// unchanged name is compared as its stored bytes, a changed one as its UTF-8 encoding.
+TEST_F(ProductNameDuplicateTest, UnchangedNameIsComparedAsStoredAndChangedNameAsEncoded)
+{
+    const QByteArray raw(3, '\xFF');
+    const QByteArray encoded = QByteArray("\xEF\xBF\xBD").repeated(3);
+    const QByteArray lunch("LUNCH");
+    const QByteArray full(ZK4_PRODUCT_NAME_SIZE, 'A');
+    const QString text(3, QChar::ReplacementCharacter);
+    const HeldNameCase cases[] = {
+        {"unchanged, the other has the same bytes", raw, raw, text, false, raw},
+        {"unchanged, the other has the encoded text", raw, encoded, text, true, raw},
+        {"changed, the other has the encoded text", lunch, encoded, text, false, lunch},
+        {"changed, the other has ill-formed bytes", lunch, raw, text, true, encoded},
+        {"unchanged, both fields without NUL", full, full, QString(ZK4_PRODUCT_NAME_SIZE, u'A'), false, full},
+    };
+    for (const HeldNameCase& c : cases) {
+        setField(5, 1, c.stored);
+        setField(6, 1, c.other);
+
+        EXPECT_EQ(checkName(5, 1, c.text).accepted, c.accepted) << c.what;
+        EXPECT_EQ(ZK4Product_saveName(*ZK4Menus_getProductsMenu(), 5, 1, c.text).accepted, c.accepted) << c.what;
+        EXPECT_EQ(QByteArray(ZK4Menus_getProductsMenu()->products[5].names[1], ZK4_PRODUCT_NAME_SIZE),
+                  c.expected.leftJustified(ZK4_PRODUCT_NAME_SIZE, '\0'))
+            << c.what;
+    }
+}
+
+TEST_F(ProductNameDuplicateTest, ClearingAProductFreesItsName)
+{
+    ASSERT_FALSE(checkName(4, 0, u"FISH"_s).accepted);
+    ZK4Product_clear(ZK4Menus_getProductsMenu()->products[2]);
+    EXPECT_TRUE(ZK4Product_saveName(*ZK4Menus_getProductsMenu(), 4, 0, u"FISH"_s).accepted);
+    EXPECT_FALSE(checkName(2, 0, u"FISH"_s).accepted) << "the name now belongs to slot 4";
 }
 
 TEST(ProductRulesTest, ClearLeavesAnEmptySlotAndKeepsCrcSlotAndReservedBytes)
@@ -288,7 +440,20 @@
     EXPECT_EQ(product.productSlot, 0xA5);
     EXPECT_EQ(product.reserved583, 0xA5);
     EXPECT_EQ(product.reserved591, 0xA5);
-    EXPECT_EQ(product.reserved600[39], 0xA5);
+    for (std::uint8_t byte : product.reserved600)
+        EXPECT_EQ(byte, 0xA5);
+
+    // The cleared values lie within the fixed bounds in both units. The shake times have no such
+    // bounds.
+    for (const ProductSetting setting : ZK4_PRODUCT_SETTINGS) {
+        for (const int tempUnit : {0, 1}) {
+            const std::optional<SettingRange> range = ZK4Product_settingRange(setting, std::uint8_t(tempUnit));
+            if (!range)
+                continue;
+            EXPECT_GE(ZK4Product_settingValue(product, setting), range->lower);
+            EXPECT_LE(ZK4Product_settingValue(product, setting), range->upper);
+        }
+    }
 }
 
 } // namespace
